The mouse-move checks for the saver run on a single screen size, 28800 by 16200 twips. A saver that ignored moves at that fixed spot, and not at the size of the actual screen, would therefore pass them. The checks should also cover one larger and one smaller screen: there, moves at that screen's own size are ignored after the second move, while a move at 28800 by 16200 ends the saver. The "/s" start-up test should also confirm that moves reported at the parked position do not end the program once painting has begun. The existing move cases must stay as they are.

`CheckMoves` builds a fresh `Program` and feeds it moves straight away, without touching the host's screen size. The fake host defaults to 28800 by 16200 twips, so each sequence that goes through the helper is judged against that one screen. The saver is meant to ignore a move reported at the parked position, and that position is the screen's size in twips. It is a property of the desktop, so it should change when the desktop does.

The gap is that the present cases cannot tell a position taken from the host from a position written into the handler as two constants. Both versions ignore (28800, 16200) after the second move, and both end on (16200, 28800). The handler probably asks the host for `ScreenWidthTwips` and `ScreenHeightTwips` on each move, since `form1` keeps only the host, the picture state and a move count. I still have to check that in its source, because the new cases depend on it.

The start-up test has a similar hole. Its pump callback checks that `Running` is set and then sends the key, so no mouse move reaches the saver after a real load. Yet that is when the tolerance matters: the program has just moved the pointer itself, and the window can be told about it. I want moves at `screen.width` and `screen.height` delivered there before the key. Four moves are enough, because the first two are ignored wherever they land and the other two have to be excused by their position.

For the helper, I let `CheckMoves` take a screen size as an optional second argument, held in a small `ScreenTwips` struct whose defaults are the fake host's own 28800 and 16200. The existing calls then compile unchanged and run on the same screen as before. A separate helper for other screens would repeat the whole loop. Passing a prepared `Program` would make every caller set one up and would lose the guarantee that each sequence starts on a fresh saver. The cost of the struct is that the two default numbers now stand in two places, so its comment says where they come from.

Take the sequence (1, 1), (1, 1), (38400, 21600). Under the present helper the screen is 28800 by 16200, so the third move is an ordinary one and ends the saver; there is no way to say that it should be ignored. With a 38400 by 21600 screen passed in, that third move is ignored, a repeat of it is ignored too, and (10, 10) then ends the program. On the same screen, (1, 1), (1, 1), (28800, 16200) must end at the third move. A handler with fixed constants would fail both of these sequences.

I use 15360 by 11520 as the second size, so that one screen is larger than the default and one is smaller in both directions. On each of them I also try a move one twip short in width and one twip short in height, and both must end the saver. These values are whole numbers that a `float` holds exactly, so subtracting 1 brings no rounding into the comparison. One more sequence starts with two moves at (15360, 11520) on that screen and ends at (47.5, 39.5), which pins that the first two moves are still counted when they land on the parked position.

Failure messages need a little care. The helper reports only the move's index, which is ambiguous once the same sequences run on two screens. A `SCOPED_TRACE` with the width and height at the top of `CheckMoves` attaches the screen to each failure inside it, and the existing messages can stay as they are.

In the pump callback I wrap each parked move in `EXPECT_NO_THROW` and add the move number to the message. If one of them did end the program, the failure would name that move, and the callback would still go on to the key. The comment above the callback currently mentions only the running loop and the key, so it has to describe the moves as well.

@@ -87,10 +87,15 @@
         // One draw per picture setting, all 0.75, so the expected log holds exactly
         // kDrawsPerPicture RandomUnit calls.
         p.host.randoms.assign(kDrawsPerPicture, 0.75F);
-        // At the first pump the loop must already be running; the key then ends the program from
-        // inside the pump, so only one pump happens.
+        // At the first pump the loop must already be running, and moves at the parked position
+        // must not end it, not even the two after the first two; the key then ends the program
+        // from inside the pump, so only one pump happens.
         p.host.onPump = [&] {
             EXPECT_TRUE(p.state.Running);
+            for (int move = 0; move < 4; ++move) {
+                EXPECT_NO_THROW(p.saver.Form_MouseMove(0, 0, screen.width, screen.height))
+                    << "move " << move;
+            }
             p.saver.Form_KeyDown(0, 0);
         };
 
@@ -146,9 +151,18 @@
     bool ends;
 };
 
+// The screen a sequence of moves runs on; the defaults are the fake host's own.
+struct ScreenTwips {
+    float width = 28800;
+    float height = 16200;
+};
+
 // Runs the moves in order on a fresh saver; the last must end it, none before.
-void CheckMoves(const std::vector<Move>& moves) {
+void CheckMoves(const std::vector<Move>& moves, const ScreenTwips& screen = {}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
     Program p;
+    p.host.screenWidthTwips = screen.width;
+    p.host.screenHeightTwips = screen.height;
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const Move& m = moves[i];
         if (m.ends) {
@@ -169,6 +183,9 @@
     // it at the first move's spot, so only the move count matters here.
     CheckMoves({{0, 0, false}, {500000, -7, false}, {0, 0, true}});
     CheckMoves({{28800, 16200, false}, {28800, 16200, false}, {47.5F, 39.5F, true}});
+    // Moves at the parked position count towards the two on another screen as well.
+    CheckMoves({{15360, 11520, false}, {15360, 11520, false}, {47.5F, 39.5F, true}},
+               {15360, 11520});
 }
 
 TEST(Form1, MovesAtTheScreenSizeInTwipsAreIgnoredAfterTheSecond) {
@@ -186,5 +203,24 @@
     CheckMoves({{1, 1, false}, {1, 1, false}, {16200, 28800, true}});
 }
 
+// The ignored position is the size of the screen at hand, not one fixed spot.
+TEST(Form1, TheIgnoredPositionFollowsTheScreenSize) {
+    for (const ScreenTwips& screen : {ScreenTwips{38400, 21600}, ScreenTwips{15360, 11520}}) {
+        CheckMoves({{1, 1, false},
+                    {1, 1, false},
+                    {screen.width, screen.height, false},
+                    {screen.width, screen.height, false},
+                    {10, 10, true}},
+                   screen);
+        // The default screen's size is an ordinary position here.
+        CheckMoves({{1, 1, false}, {1, 1, false}, {28800, 16200, true}}, screen);
+        // One twip short in either direction is no match.
+        CheckMoves({{1, 1, false}, {1, 1, false}, {screen.width - 1, screen.height, true}},
+                   screen);
+        CheckMoves({{1, 1, false}, {1, 1, false}, {screen.width, screen.height - 1, true}},
+                   screen);
+    }
+}
+
 }  // namespace
 }  // namespace digitmosaic::testing
